The code that answers whether a subject distribution or a minute norm applies on a date is hard to read, because the same things are spelled in several ways. FagfordlFindes and FagfordlLektionsenheder each write out the same walk of the subject's chain, and only one explains its step bound. The inclusive date test takes different forms in those two, in FFFagfordlFindes and in AktiMinutnorm. Make these four functions state the rules once and read alike, so a reader can see where they really differ. This is a readability clean-up: answers, output values and signatures stay as they are.

FagfordlFindes and FagfordlLektionsenheder both look up the skfa record, start at its forste_fagfordl, follow neste_fagfordl_fag and bound the steps by tvfagfordl.wRecCnt. That is seven nearly identical lines in each function, wrapped around the part that actually matters. The comment explaining the bound, that a damaged chain may loop, stands only in FagfordlFindes. In FagfordlLektionsenheder the same bound looks arbitrary.

The match itself is also spelled differently. FagfordlFindes and FFFagfordlFindes write f->Fradato <= dato && dato <= f->Tildato. FagfordlLektionsenheder writes only f->Tildato >= dato, because it has already left the loop when Fradato is after dato. AktiMinutnorm does the same with Gyldig_til, and asks it twice. All of these mean that the record covers the date with both ends included, but a reader has to work that out each time.

What I want is for each function to show only its own rule. FagfordlFindes wants any record that matches. FagfordlLektionsenheder stops at the first record starting after dato and also requires non-negative Lektionsenheder. FFFagfordlFindes scans a whole table and compares skfa_id as well. AktiMinutnorm narrows pSpan along the way. Those are the real differences, and today they are mixed with the shared mechanics.

For the date test I use DatoSpan from DATO.h, whose Holder already defines an interval with both ends included. A small Daekker function takes the three dates by value and asks it. Passing by value also suits the records, since the layouts in KATALOG.h are packed to one byte and a reference to a packed field would be wrong. On top of that, GaelderFor compares anfo_id and akti_id and then asks Daekker. It is a template, because FagfordlRec and FffagfordlRec are different types that share those field names.

For the walk I choose a small struct, FagKaede, that is built from skfa and hands out one record at a time through Naeste. A function taking a predicate is the obvious alternative, but FagfordlLektionsenheder has to end the walk early on a record that does not match, so the predicate would need a third answer. With a cursor, each caller keeps an ordinary loop with an ordinary break. I also leave the miak walk in AktiMinutnorm alone. It uses another table and another next field, and a walk generic over both would need a pointer to a packed member, which is worse than one plain loop.

The ways the walk ends must survive exactly. A skfa of 0, or one at or past the table's count, leaves the cursor at 0, so Naeste gives null at once and both functions answer false. A link to a record that does not exist makes TabRec return null, which ends the walk as the present checks on f do. The step count is compared with tvfagfordl.wRecCnt before each record is fetched, just as the loop condition does now. If record 5 names itself as its successor and the count is 8, the present loop looks at it 8 times and gives up, and the cursor hands it out 8 times and then returns null.

Take a record with Fradato 20240801 and Tildato 20241231 that matches the employment and activity. For dato 20241231, FagfordlFindes answers true today, since both comparisons hold, and Daekker gives true for the same dates. For dato 20250101 the second comparison fails today, and Holder fails on its upper end in the same way, so that record does not match either before or after.

FagfordlLektionsenheder keeps its early stop. If the first record in the chain starts on 20250101 and dato is 20241231, the walk ends there and the function answers false, even if a later record would cover the date. Asking GaelderFor after that check repeats the lower comparison, which is already known to hold, so it cannot change the answer. The cost is one integer comparison, and in return the condition reads the same as in FagfordlFindes. The handling of pVaerdi, and of pFlag when the dates differ from perFra..perTil, is unchanged.

In AktiMinutnorm the record's coverage becomes one named value, used both for choosing between Til and Efter and for the Minutnorm check. At that point Gyldig_fra is already known not to be after dato, so the value equals the present Gyldig_til >= dato. A covering record with a negative Minutnorm still narrows pSpan and lets the walk move on.

Nothing outside needs to follow, because the signatures stay the same and callers such as the planning choice window and the master-data figures get the same answers. A test should pin down both end dates and the day after Tildato, skfa 0, a chain that loops on itself, the early stop in FagfordlLektionsenheder, and a negative Lektionsenheder being passed over. For AktiMinutnorm it should check the resulting pSpan for an expired record followed by a covering one, since that uses both branches.

@@ -40,6 +40,38 @@
 
 // Only 10..29 counts as active. For example, 9 and 30 are inactive, while 10 and 29 are active.
 bool InaktivStatus(uint8_t status) { return status < 10 || status >= 30; }
+
+// Both ends of fra..til are inclusive.
+bool Daekker(Dato fra, Dato til, Dato dato) { return DatoSpan{fra, til}.Holder(dato); }
+
+// Whether a distribution record, FagfordlRec or FffagfordlRec, is for this anfo and akti and covers
+// dato. The subject is left to the caller.
+template <class R>
+bool GaelderFor(const R *r, uint32_t anfo, uint32_t akti, Dato dato) {
+  return r->anfo_id == anfo && r->akti_id == akti && Daekker(r->Fradato, r->Tildato, dato);
+}
+
+// Walks a subject's distributions from forste_fagfordl along neste_fagfordl_fag. The chain is empty
+// for skfa 0 and for a number that names no record.
+struct FagKaede {
+  explicit FagKaede(uint32_t skfa) {
+    const SkfaRec *s = skfa ? TabRec<SkfaRec>(tvskfa, skfa) : nullptr;
+    if (s) n = s->forste_fagfordl;
+  }
+  // The next record, or null at the end of the chain. The step bound keeps a damaged chain that
+  // loops from hanging the caller.
+  const FagfordlRec *Naeste() {
+    if (!n || skridt >= tvfagfordl.wRecCnt) return nullptr;
+    ++skridt;
+    const FagfordlRec *f = TabRec<FagfordlRec>(tvfagfordl, n);
+    n = f ? f->neste_fagfordl_fag : 0;
+    return f;
+  }
+
+ private:
+  uint32_t n = 0;
+  uint32_t skridt = 0;
+};
 
 // A try of a mutex with wait 0; a null handle means nothing to guard.
 bool ProevLaas(HANDLE h) {
@@ -153,40 +185,26 @@
   return bedst;
 }
 
-// The walk follows neste_fagfordl_fag from the subject's first record. Both ends of
-// Fradato..Tildato are inclusive, and skfa 0 answers false.
+// Any record of the subject's chain may answer, wherever it stands.
 bool FagfordlFindes(uint32_t anfo, uint32_t skfa, uint32_t akti, Dato dato) {
-  const SkfaRec *s = skfa ? TabRec<SkfaRec>(tvskfa, skfa) : nullptr;
-  if (!s) return false;
-  // The step bound keeps a damaged chain that loops from hanging the caller.
-  uint32_t n = s->forste_fagfordl;
-  for (uint32_t skridt = 0; n && skridt < tvfagfordl.wRecCnt; ++skridt) {
-    const FagfordlRec *f = TabRec<FagfordlRec>(tvfagfordl, n);
-    if (!f) break;
-    if (f->anfo_id == anfo && f->akti_id == akti && f->Fradato <= dato && dato <= f->Tildato)
-      return true;
-    n = f->neste_fagfordl_fag;
-  }
+  FagKaede kaede(skfa);
+  while (const FagfordlRec *f = kaede.Naeste())
+    if (GaelderFor(f, anfo, akti, dato)) return true;
   return false;
 }
 
 bool FagfordlLektionsenheder(Dato dato, uint32_t akti, uint32_t skfa, uint32_t anfo, Dato perFra,
                              Dato perTil, float *pVaerdi, uint8_t *pFlag) {
-  const SkfaRec *s = skfa ? TabRec<SkfaRec>(tvskfa, skfa) : nullptr;
-  if (!s) return false;
-  uint32_t n = s->forste_fagfordl;
-  for (uint32_t skridt = 0; n && skridt < tvfagfordl.wRecCnt; ++skridt) {
-    const FagfordlRec *f = TabRec<FagfordlRec>(tvfagfordl, n);
+  FagKaede kaede(skfa);
+  while (const FagfordlRec *f = kaede.Naeste()) {
     // The walk stops at the first record that starts after dato, so later records in the chain are
     // never looked at.
-    if (!f || f->Fradato > dato) break;
-    if (f->anfo_id == anfo && f->akti_id == akti && f->Tildato >= dato &&
-        f->Lektionsenheder >= 0) {
+    if (f->Fradato > dato) break;
+    if (GaelderFor(f, anfo, akti, dato) && f->Lektionsenheder >= 0) {
       if (pVaerdi) *pVaerdi = f->Lektionsenheder;
       if (pFlag && (f->Fradato != perFra || f->Tildato != perTil)) *pFlag = 1;
       return true;
     }
-    n = f->neste_fagfordl_fag;
   }
   return false;
 }
@@ -258,8 +276,7 @@
   bool fundet = false;
   for (uint32_t r = 1; r < tvfffagfordl.wRecCnt && !fundet; ++r) {
     const FffagfordlRec *f = TabRec<FffagfordlRec>(tvfffagfordl, r);
-    fundet = f->anfo_id == anfo && f->akti_id == akti && f->skfa_id == skfa &&
-             f->Fradato <= dato && dato <= f->Tildato;
+    fundet = f->skfa_id == skfa && GaelderFor(f, anfo, akti, dato);
   }
   SlipPlanMutex();
   return fundet;
@@ -285,15 +302,16 @@
       if (pSpan) pSpan->Foer(m->Gyldig_fra);
       break;
     }
+    const bool daekker = Daekker(m->Gyldig_fra, m->Gyldig_til, dato);
     if (pSpan) {
       pSpan->Fra(m->Gyldig_fra);
-      if (m->Gyldig_til >= dato)
+      if (daekker)
         pSpan->Til(m->Gyldig_til);
       else
         pSpan->Efter(m->Gyldig_til);
     }
     // A covering record with a negative Minutnorm does not answer; the walk moves on.
-    if (m->Gyldig_til >= dato && m->Minutnorm >= 0) {
+    if (daekker && m->Minutnorm >= 0) {
       if (pNorm) *pNorm = m->Minutnorm;
       return true;
     }
